The main menu's title, its seven items and the blank rows around it are compared in detail only when the menu first appears after the start screen. When it comes back after a rejected answer, an information screen or the area-code lookup, those tests do not look at that text themselves, so a badly redrawn menu could pass. Please hold the menu to the same detailed standard on those returns, and while the prompt waits beneath it. Please also cover one continuous session that goes through choices 1 to 4, a rejected answer and the lookup, then ends with choice 7.

The detailed description of the menu lives inside ShowsTheFramedMenuWithTheAnswerCellBeingEdited. That test compares the top border in row 2, the title in row 3, the items in rows 5 to 11, the question in row 13, the bottom border in row 15, the right side of the frame at column 74, and the blank rows 1 and 16. All of it happens once per run, right after PassStartScreen, and no other test can reuse it because the checks are inline.

The tests that return to the menu ask for much less. After a rejected answer, the wait combines ShowsMenuAwaitingChoice with a blank row 23, a blank answer cell and background 7 on that cell. After an information screen, the wait asks only for ShowsMenuAwaitingChoice and a blank row 23. The lookup test holds those same two conditions for 200 milliseconds.

ShowsMenuAwaitingChoice is declared as the menu frame with the cursor on the answer cell at row 13, column 48. It probably does not compare the title or the items, which still has to be checked in its definition. In either case, these tests should not depend on how thorough a harness function happens to be, because the text of the menu is this file's own subject.

Take the answer "8" followed by the key "x", and suppose the menu is drawn again without its fifth item. The cursor is on the cell, row 23 is blank, the cell is empty and its background is 7, so the present condition holds, provided that ShowsMenuAwaitingChoice ignores the items. With the detailed comparison, row 9 is reported as lacking the item's text, the condition stays false and the wait fails at its deadline.

A second example is a return from choice 3 that leaves the old "3" in the answer cell. The present information test does not look at the cell, so it accepts that screen if ShowsMenuAwaitingChoice does. The new condition asks for a blank at row 13, column 48, and refuses it. Text of an information screen that survives in row 16 is refused as well, because that row has to be blank.

I therefore move the inline checks into a function, MenuDifferences, which takes a screen and returns a line of text for each thing that is wrong, or an empty string. I prefer a string to a plain bool because the first test names the failing row today, and that help should not get lost. The harness describes differences between terminal settings in the same way, so the form is familiar. The first test then compares the result with an empty string and still appends the screen dump.

The function must keep the same positions and texts. The item index runs from 0 to 6 and the row is 5 plus the index, which gives rows 5 to 11 in the table. The right side at column 74 is checked today in row 3, in the seven item rows and in row 13, so the new list holds exactly those nine rows. Rows 1 and 16 stay blank rows. I add no expectation for rows 4, 12 and 14, since the present checks say nothing about them.

On top of that I want one predicate, ShowsFreshMenu, for the state in which each round of the menu begins. It joins ShowsMenuAwaitingChoice, the blank cell, background 7, the blank row 23 and an empty result from MenuDifferences. It has the signature that WaitUntil accepts, so it can be passed by name, as ShowsBanner already is. Since WaitUntil puts the whole screen into its failure message, the predicate itself can remain a bool.

The screen under a rejected answer needs MenuDifferences alone, because the answer is still in the cell and row 23 carries the prompt. There the present check looks for the question at row 13, column 26. The detailed comparison includes it: the frame's side is at column 3, 22 blanks follow in columns 4 to 25, and the question starts at column 26. Replacing the narrow check therefore loses nothing. I apply the same comparison during the 150 milliseconds in which the prompt must stay.

The lookup test needs more care. Its HoldsFor starts as soon as the menu is first recognised, and it demands a blank row 23 from that moment on. Putting the stricter predicate into the preceding wait would tolerate a row 23 that is cleared late, and putting it into the hold could fail on output that is still arriving. I leave the wait and the hold alone and ask for ShowsFreshMenu after them.

There is also a gap between the tests. Each information case starts a new ProgramSession, so each of those screens is the first one opened from a new menu. A fault that appears only on a later round, such as state kept from an earlier answer, would not show there. One continuous session closes that gap: choices 1 to 4 in turn, the rejected answer 8, the lookup left with 999, and then choice 7, which must end with status 0 and the thank-you text.

Each step of that session relies on behaviour that the existing tests already expect: the Down key leaves an information screen, "x" leaves the prompt after an 8, 999 leaves the lookup, and 7 ends the program. I wait for ShowsFreshMenu between the steps, which includes a blank row 23. The next wait for the prompt therefore cannot be satisfied by one left over from the previous screen. These waits use ASSERT_TRUE, since a later step means nothing once the session is out of step.

The continuous session needs the same choices and first lines as the information test, so that table moves to file scope as kInformationCases, and both tests loop over it. The lookup's question would now be written out three times, including once in the field-editing test, so it becomes a constant, kAreaCodePrompt. Its text, with its double blank and its trailing blank, stays exactly as it is, and the field-editing test keeps its check at row 7, column 1.

I see little risk in the stricter expectations. The program probably draws the menu with the same code on every round, and the first test already holds it to these texts after the start screen, which is another screen that has to be cleared away. The added time is also small, because the waits return as soon as their condition holds and the new session adds no fixed hold. No harness declaration has to change.

@@ -10,35 +10,66 @@
 namespace netmeridian::e2e {
 namespace {
 
+constexpr std::string_view kAreaCodePrompt = "Enter area code to display  (999 to quit) : ";
+
+// What is wrong with the menu on `screen`, a line for each difference: the
+// frame, the title, the items, the question and the blank rows 1 and 16.
+// Empty when all of them are right. The answer cell and row 23 change with
+// the state of the menu and are left to the caller.
+std::string MenuDifferences(const VtermScreen& screen) {
+  struct MenuText {
+    int row;
+    int column;
+    std::string text;
+  };
+  const std::string side = "║";
+  const std::string indent = side + std::string(14, ' ');
+  const MenuText texts[] = {
+      {2, 1, "  ╔" + Repeat("═", 70) + "╗"},
+      {3, 3, "║        " + std::string(kMenuTitle)},
+      {5, 3, indent + "1. General Description Of Service"},
+      {6, 3, indent + "2. Connected Bulletin Board Systems"},
+      {7, 3, indent + "3. Cities With Outdial Capability"},
+      {8, 3, indent + "4. Customer Service Hours Of Operation"},
+      {9, 3, indent + "5. Display List Of Supported Exchanges"},
+      {10, 3, indent + "6. Sign Up For Netmeridian Service"},
+      {11, 3, indent + "7. End Program"},
+      {13, 3, side + std::string(22, ' ') + std::string(kMenuPrompt)},
+      {15, 1, "  ╚" + Repeat("═", 70) + "╝"},
+  };
+  std::string differences;
+  for (const MenuText& expected : texts) {
+    if (!screen.HasTextAt(expected.row, expected.column, expected.text)) {
+      differences += "row " + std::to_string(expected.row) + " lacks \"" + expected.text + "\"\n";
+    }
+  }
+  for (const int row : {3, 5, 6, 7, 8, 9, 10, 11, 13}) {
+    if (!screen.HasTextAt(row, 74, side)) {
+      differences += "row " + std::to_string(row) + " lacks the frame's right side\n";
+    }
+  }
+  for (const int row : {1, 16}) {
+    if (!screen.RowIsBlank(row)) {
+      differences += "row " + std::to_string(row) + " is not blank\n";
+    }
+  }
+  return differences;
+}
+
+// The menu as a round of it begins: drawn in full, its empty answer cell
+// being edited and no prompt in row 23.
+bool ShowsFreshMenu(const VtermScreen& screen) {
+  return ShowsMenuAwaitingChoice(screen) && screen.HasTextAt(13, 48, " ") &&
+         screen.Background(13, 48) == 7 && screen.RowIsBlank(23) &&
+         MenuDifferences(screen).empty();
+}
+
 TEST(MainMenuTest, ShowsTheFramedMenuWithTheAnswerCellBeingEdited) {
   ProgramSession session;
   ASSERT_TRUE(session.PassStartScreen());
   const VtermScreen& screen = session.Screen();
 
-  EXPECT_TRUE(screen.RowIsBlank(1));
-  EXPECT_TRUE(screen.HasTextAt(2, 1, "  ╔" + Repeat("═", 70) + "╗")) << screen.Dump();
-  EXPECT_TRUE(screen.HasTextAt(3, 3, "║        " + std::string(kMenuTitle)));
-  EXPECT_TRUE(screen.HasTextAt(3, 74, "║"));
-  const char* const items[] = {
-      "1. General Description Of Service",
-      "2. Connected Bulletin Board Systems",
-      "3. Cities With Outdial Capability",
-      "4. Customer Service Hours Of Operation",
-      "5. Display List Of Supported Exchanges",
-      "6. Sign Up For Netmeridian Service",
-      "7. End Program",
-  };
-  for (int index = 0; index < 7; ++index) {
-    const int row = 5 + index;
-    EXPECT_TRUE(screen.HasTextAt(row, 3, "║" + std::string(14, ' ') + items[index]))
-        << "row " << row << "\n"
-        << screen.Dump();
-    EXPECT_TRUE(screen.HasTextAt(row, 74, "║")) << "row " << row;
-  }
-  EXPECT_TRUE(screen.HasTextAt(13, 3, "║" + std::string(22, ' ') + std::string(kMenuPrompt)));
-  EXPECT_TRUE(screen.HasTextAt(13, 74, "║"));
-  EXPECT_TRUE(screen.HasTextAt(15, 1, "  ╚" + Repeat("═", 70) + "╝"));
-  EXPECT_TRUE(screen.RowIsBlank(16));
+  EXPECT_EQ(MenuDifferences(screen), "") << screen.Dump();
 
   // The one-cell field: 1 on 7 while it is edited, a thin cursor on it.
   EXPECT_EQ(screen.Foreground(13, 48), 1);
@@ -78,7 +109,7 @@
     session.Send(std::string(promptCase.answer) + "\r");
     ASSERT_TRUE(session.WaitForText(23, 20, kPressAKey));
     const VtermScreen& screen = session.Screen();
-    EXPECT_TRUE(screen.HasTextAt(13, 26, kMenuPrompt)) << screen.Dump();
+    EXPECT_EQ(MenuDifferences(screen), "") << screen.Dump();
     // The answer stays in the cell, now in the normal colours.
     const std::string shown = *promptCase.answer == '\0' ? " " : promptCase.answer;
     EXPECT_TRUE(screen.HasTextAt(13, 48, shown)) << screen.Dump();
@@ -86,17 +117,15 @@
     EXPECT_EQ(screen.Foreground(23, 20), 7);
     EXPECT_EQ(screen.Background(23, 20), 1);
     EXPECT_TRUE(session.HoldsFor(
-        "the prompt waiting",
-        [](const VtermScreen& now) { return now.HasTextAt(23, 20, kPressAKey); },
+        "the prompt waiting under the menu",
+        [](const VtermScreen& now) {
+          return now.HasTextAt(23, 20, kPressAKey) && MenuDifferences(now).empty();
+        },
         milliseconds(150)));
 
     session.Send(promptCase.promptKey);
-    EXPECT_TRUE(
-        session.WaitUntil("the menu drawn again, the prompt gone and an empty cell being edited",
-                          [](const VtermScreen& now) {
-                            return ShowsMenuAwaitingChoice(now) && now.RowIsBlank(23) &&
-                                   now.HasTextAt(13, 48, " ") && now.Background(13, 48) == 7;
-                          }));
+    EXPECT_TRUE(session.WaitUntil(
+        "the menu drawn again, the prompt gone and an empty cell being edited", ShowsFreshMenu));
   }
 }
 
@@ -118,14 +147,15 @@
   const char* text;  // the screen's first line
 };
 
+constexpr InformationCase kInformationCases[] = {
+    {'1', 2, "Netmeridian provides a way for you to connect with the most popular"},
+    {'2', 2, "The Following Bulletin Board Systems are directly connected to Netmeridian"},
+    {'3', 2, "The Following Cities have Netmeridian Outdial Capability"},
+    {'4', 2, "The Netmeridian Customer Service Department is open from 8AM until 10PM,"},
+};
+
 TEST(MainMenuTest, InformationScreensStayWithThePromptUntilAKey) {
-  const InformationCase cases[] = {
-      {'1', 2, "Netmeridian provides a way for you to connect with the most popular"},
-      {'2', 2, "The Following Bulletin Board Systems are directly connected to Netmeridian"},
-      {'3', 2, "The Following Cities have Netmeridian Outdial Capability"},
-      {'4', 2, "The Netmeridian Customer Service Department is open from 8AM until 10PM,"},
-  };
-  for (const InformationCase& information : cases) {
+  for (const InformationCase& information : kInformationCases) {
     SCOPED_TRACE(std::string("choice ") + information.choice);
     ProgramSession session;
     ASSERT_TRUE(session.PassStartScreen());
@@ -140,9 +170,7 @@
         },
         milliseconds(150)));
     session.Send(keys::kDown);
-    EXPECT_TRUE(session.WaitUntil("the menu again", [](const VtermScreen& screen) {
-      return ShowsMenuAwaitingChoice(screen) && screen.RowIsBlank(23);
-    }));
+    EXPECT_TRUE(session.WaitUntil("the menu again", ShowsFreshMenu));
   }
 }
 
@@ -150,7 +178,7 @@
   ProgramSession session;
   ASSERT_TRUE(session.PassStartScreen());
   session.Choose('5');
-  ASSERT_TRUE(session.WaitForText(7, 1, "Enter area code to display  (999 to quit) : "));
+  ASSERT_TRUE(session.WaitForText(7, 1, kAreaCodePrompt));
   session.Send("999\r");
   ASSERT_TRUE(session.WaitUntil("the menu", ShowsMenuAwaitingChoice));
   EXPECT_TRUE(session.HoldsFor(
@@ -159,6 +187,36 @@
         return ShowsMenuAwaitingChoice(screen) && screen.RowIsBlank(23);
       },
       milliseconds(200)));
+  EXPECT_TRUE(session.WaitUntil("the whole menu with an empty answer cell", ShowsFreshMenu));
+}
+
+// One sitting at the menu: each screen on the way hands back a menu that
+// takes the next answer, until choice 7 ends the program.
+TEST(MainMenuTest, OneSessionTakesAnswerAfterAnswerUntilEndProgram) {
+  ProgramSession session;
+  ASSERT_TRUE(session.PassStartScreen());
+  for (const InformationCase& information : kInformationCases) {
+    SCOPED_TRACE(std::string("choice ") + information.choice);
+    session.Choose(information.choice);
+    ASSERT_TRUE(session.WaitForText(information.row, 1, information.text));
+    ASSERT_TRUE(session.WaitForText(23, 20, kPressAKey));
+    session.Send(keys::kDown);
+    ASSERT_TRUE(session.WaitUntil("the menu after the information", ShowsFreshMenu));
+  }
+
+  session.Choose('8');  // no choice: the prompt under the menu
+  ASSERT_TRUE(session.WaitForText(23, 20, kPressAKey));
+  session.Send("x");
+  ASSERT_TRUE(session.WaitUntil("the menu after the prompt", ShowsFreshMenu));
+
+  session.Choose('5');
+  ASSERT_TRUE(session.WaitForText(7, 1, kAreaCodePrompt));
+  session.Send("999\r");
+  ASSERT_TRUE(session.WaitUntil("the menu after the lookup", ShowsFreshMenu));
+
+  session.Choose('7');
+  EXPECT_TRUE(session.ExitsWith(ExitStatus::Exited(0)));
+  EXPECT_TRUE(session.Screen().HasTextAt(19, 15, kThankYou)) << session.Screen().Dump();
 }
 
 // Backspace as terminals send it: ^H and DEL are both Backspace (code 8),
@@ -196,7 +254,7 @@
     ProgramSession session(options);
     ASSERT_TRUE(session.PassStartScreen());
     session.Choose('5');
-    ASSERT_TRUE(session.WaitForText(7, 1, "Enter area code to display  (999 to quit) : "));
+    ASSERT_TRUE(session.WaitForText(7, 1, kAreaCodePrompt));
     ASSERT_TRUE(session.WaitUntil("the cursor in the area-code field", [](const VtermScreen& s) {
       return s.CursorRow() == 7 && s.CursorColumn() == 45 && s.Background(7, 45) == 7;
     }));
